When an MRI volume covers only part of the source grid, such as a cropped scan or a volume from the wrong session, attaching or planning the interpolator reports success and never says that some source points fall outside the volume. Please warn in that case, giving how many in-use points lie outside and how many are in use, so the mismatch is noticed early. The interpolator itself should stay as it is.

read_and_plan takes a volume with a voxel transformation straight to "Setting up interpolation..." and then returns a plan or an error. The interpolator is built from two geometries, the grid's voxel_surf_RAS_t and the volume's, and nothing in these steps compares the extent of one with the extent of the other. If the volume is cropped, or belongs to another scan, part of the grid can lie beyond its edge. Values at those source points then have no voxel at their own position. As far as I know the interpolator code, it fails only when no voxel at all gets an entry, so partial coverage probably passes in silence.

I want a warning rather than a refusal, because a partly covering volume can be a deliberate choice and its matrix is still valid. The warning belongs in read_and_plan, since add_interpolator and plan_interpolator both go through it and should say the same thing. It has to come before "Setting up interpolation...", because that text has no newline and a later report completes its line. At that point the check for a missing volume transformation has already passed, and check_grid has run at the top of the function. That check should guarantee that the in-use flags match vol_dims.

I walk the grid by its indices, x fastest, and map each in-use point through the grid transformation and then back through the inverse of the volume's. Using s->rr would be shorter, but those positions follow the record's coord_frame, which may not be MRI surface RAS. The grid transformation is what the interpolator itself uses. The inverse in the volume's record is probably filled when the transformation is made, as vesk_make_transform2 promises, but that still has to be checked for each volume reader. A point counts as inside up to half a voxel beyond the outermost voxel centres. I allow 0.51 instead of 0.5, so that a grid aligned with the volume's outer faces does not trigger the warning through float rounding.

Take a 3 x 3 x 3 grid with all points in use, 10 mm spacing, and a volume of 21 x 21 x 16 voxels of 1 mm with the same origin and axes. The grid planes fall at voxel coordinates 0, 10 and 20, and the depth limit is 15.51, so the 9 points of the last z plane are outside. Today nothing is said about them; with the change the user reads that 9 of the 27 source points in use lie outside. With a depth of 21 the limit is 20.51, no point is outside, and no warning appears.

A test should pin both of those cases through a receiver, checking the ERR_WARNING level and the two counts, and should confirm that out-of-use points are left out of both. It should also check that the two entry points give the same warning. Any existing test that compares the full report text for a volume smaller than its grid would now see one more line, so those fixtures need a look. The cost is two transformations per in-use point, which should be small next to reading the volume.

@@ -131,10 +131,46 @@
   }
 }
 
+// Whether voxel coordinates r (voxel centres at whole numbers) lie in the
+// volume: half a voxel beyond the outermost centres, and a little more so
+// that rounding does not put a point on the outer face outside.
+bool in_volume(const float r[3], const kivMRIdata* mri) {
+  constexpr float reach = 0.51f;
+  const int dims[3] = {mri->width, mri->height, mri->depth};
+  for (int c = 0; c < 3; c++)
+    if (!(r[c] >= -reach && r[c] <= static_cast<float>(dims[c] - 1) + reach))
+      return false;
+  return true;
+}
+
+// Warns when grid points in use lie outside the MRI volume, as with a
+// cropped volume or one of another scan. Both transformations must be there.
+void warn_points_outside(const kivSourceSpace* s, const char* mriname, const kivMRIdata* mri) {
+  long long nuse = 0, outside = 0;
+  const int* inuse = s->inuse;
+  for (int z = 0; z < s->vol_dims[2]; z++)
+    for (int y = 0; y < s->vol_dims[1]; y++)
+      for (int x = 0; x < s->vol_dims[0]; x++) {
+        if (!*inuse++)
+          continue;
+        nuse++;
+        float r[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        vesk_coord_trans(r, s->voxel_surf_RAS_t, 1);
+        vesk_coord_trans_inv(r, mri->voxel_surf_RAS_t, 1);
+        if (!in_volume(r, mri))
+          outside++;
+      }
+  if (outside > 0)
+    err_report(ERR_WARNING,
+               "Warning: %lld of the %lld source points in use lie outside the MRI volume %s\n",
+               outside, nuse, mriname);
+}
+
 // The steps both ways share, up to "Setting up interpolation...": the size
 // check, the whole read (its frame is read through and checked but never
 // held, so memory does not grow with the volume), the printed
-// transformations. *plan gets the counted interpolator.
+// transformations, the warning about points outside the volume. *plan gets
+// the counted interpolator.
 int read_and_plan(kivSourceSpace* s, const char* mriname, const OutputPlan* out, Plan* plan) {
   if (check_grid(s) != 0 || plan_from_header(s, mriname, out, plan) != 0)
     return -1;
@@ -147,6 +183,7 @@
     err_printf_set_error("The MRI volume %s has no voxel to surface RAS transformation", mriname);
     return -1;
   }
+  warn_points_outside(s, mriname, mri.get());
   err_report_text(ERR_INFO, "Setting up interpolation...");
   if (!*plan)
     plan->reset(kiv_plan_interpolator(kiv_interpolator_geometry(s, mri.get())));
